A scenario file replaces the engine's built-in test amounts completely. Someone who wants one special rule and still wants the usual test amounts has to copy all the built-in rules into the file, and that copy goes stale. Let the text "test-amounts" stand as an entry in "rules" and bring in the built-in rules at that position, because order decides which rule wins. Their names should start with "test-amounts: ". Listing the entry twice should be refused with the place of the first one, and any other text should be told what is accepted there. Only rules are brought in, not the unmatchedVoids mode.

The loop over "rules" treats each entry as an object. It hands the entry to ExpectObject with the keys name, match, latencyMs, reply and fault, and then fills a SimRule from it. So a scenario's rule list holds just what its own file spells out. SimBuiltInScenario already keeps the parsed test amounts for the whole process, but a file has no means of referring to them.

That matters because of how the engine uses a scenario. SimEngineOptions takes either a scenario or null, and null means the built-in test amounts, so supplying a file switches those amounts off. Rules are tried in order and the first whose conditions hold decides. A tester who wants to override one amount and keep the rest must therefore paste the contents of samples/test-amounts.json below the override and keep the two in step by hand.

I considered a top-level boolean key that adds the built-in rules. It would need a fixed position, probably last, and position is meaningful here: a rule before the test amounts overrides them, while a rule after them gets just the requests that they leave over. An entry inside the array expresses the position directly. It also leaves the set of known top-level keys alone, so the message for a misspelt key there keeps its wording.

Take a file test.json whose rules are an object matching amount "1.01" with an Approved reply, followed by "test-amounts". At present the parse ends in a SimScenarioError at $.rules[1], because that entry is a string and ExpectObject wants an object. With the new handling, the result holds the file's rule first and then every built-in rule in its original order. A sale of 1.01 meets the file's rule first and is approved. A sale of 2.01 fails that rule's condition and goes on to the test amounts, where, as the engine describes them, .01 declines.

Names need some care. An unnamed rule is called after its position, such as "rules[3]", and an unnamed built-in rule would bring such a name along. It could then collide with the name of one of the file's own rules. I prefix each copied rule's name with "test-amounts: " so that the two origins stay apart. The file's own unnamed rules keep the index from the document, which is also the index in the error paths, even though their place in scenario.rules moves when built-in rules come before them.

A string entry that is not "test-amounts" should still fail, but a plain demand for an object would hide a near miss such as "test-amount". The message for strings becomes: expected an object or "test-amounts". Numbers, arrays and other non-object values go on to ExpectObject exactly as they do now, so nothing changes for them. I compare the raw string instead of calling Text, since a text with characters beyond Latin-1 should get this same message and not one about 8-bit texts.

Listing the entry twice is almost certainly a mistake. Every built-in rule that holds for all matching requests has already decided in the first copy, so the second copy could hardly do anything. The file's header promises that mistakes fail loudly, so I remember the path of the first entry and refuse the second one with that path. For entries at positions 0 and 2, the error is at $.rules[2] and points back to $.rules[0].

One trap is re-entry. SimBuiltInScenario initialises a function-local static by parsing the embedded document. If that document ever listed "test-amounts", the parse would call SimBuiltInScenario again during its own initialisation, which is undefined behaviour. I move the body of SimParseScenario into an internal ParseDocument with an isBuiltIn flag, and only the built-in scenario passes true. The entry is then refused with an ordinary error. SimParseScenario keeps its signature and passes false, so SimLoadScenario and the other callers are unaffected. The embedded document parses today, so it contains no string entry and cannot trip the new check.

The built-in scenario is fetched only when an entry asks for it, so a file without the entry does no extra work. The rules are copied by value because the shared scenario is const and the names change. I leave name and unmatchedVoids out of this: they belong to the document as a whole, and an entry in the rule list that silently changed how voids behave would be surprising.

Tests should pin the order with a rule before and a rule after the entry, and check that the total is the built-in count plus two. They should check the name prefix, and that a rule after the entry is still named by its index in the document. The two error cases, the repeated entry and the unknown text, each deserve a check on path and message. A file without the entry should give the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a scenario document into SimScenario: an optional name, an unmatchedVoids mode, and an
  * ordered list of rules, each with match conditions and some mix of latency, reply and fault.
+ * The text "test-amounts" in place of a rule brings in all rules of the built-in scenario there.
  * CReader walks the parsed JSON and remembers the source name. The first problem throws
  * SimScenarioError, worded as "source: $.rules[2].match.amount: what". Unknown keys are refused at
  * every level, so a misspelt key fails loudly instead of being ignored. Meets tests one rule
@@ -219,6 +220,18 @@
   return out;
 }
 
+// The text in "rules" that stands for the rules of the built-in scenario.
+constexpr char kTestAmountsEntry[] = "test-amounts";
+
+// Copies the built-in rules to the end of rules, in their own order. The prefix keeps their names
+// apart from the scenario's own, e.g. "test-amounts: rules[3]" from "rules[3]".
+void AppendTestAmounts(std::vector<SimRule>& rules) {
+  for (SimRule rule : SimBuiltInScenario().rules) {
+    rule.name = std::string(kTestAmountsEntry) + ": " + rule.name;
+    rules.push_back(std::move(rule));
+  }
+}
+
 }  // namespace
 
 const char* SimFaceName(SimFace face) {
@@ -260,7 +273,10 @@
   return true;
 }
 
-SimScenario SimParseScenario(const std::string& json, const std::string& source) {
+namespace {
+
+// isBuiltIn is true only for the embedded test amounts, which cannot bring in themselves.
+SimScenario ParseDocument(const std::string& json, const std::string& source, bool isBuiltIn) {
   const CReader reader(source);
   Json document;
   try {
@@ -285,9 +301,21 @@
   if (!document.contains("rules")) reader.Fail("$", "missing \"rules\" (an array, which may be empty)");
   const Json& rules = document["rules"];
   if (!rules.is_array()) reader.Fail("$.rules", "expected an array");
+  std::string testAmountsAt;  // path of the "test-amounts" entry, empty until one is met
   for (size_t i = 0; i < rules.size(); ++i) {
     const std::string path = CReader::Index("$.rules", i);
     const Json& entry = rules[i];
+    // Rules are tried in order, so the file's rules before this entry win over the test amounts,
+    // and those after it get only the requests that the test amounts leave.
+    if (entry.is_string()) {
+      if (entry.get<std::string>() != kTestAmountsEntry)
+        reader.Fail(path, "expected an object or \"test-amounts\"");
+      if (isBuiltIn) reader.Fail(path, "the test amounts cannot list themselves");
+      if (!testAmountsAt.empty()) reader.Fail(path, "\"test-amounts\" is already listed at " + testAmountsAt);
+      testAmountsAt = path;
+      AppendTestAmounts(scenario.rules);
+      continue;
+    }
     reader.ExpectObject(entry, path, {"name", "match", "latencyMs", "reply", "fault"});
     SimRule rule;
     // An unnamed rule is called after its position, e.g. "rules[3]".
@@ -311,6 +339,12 @@
   return scenario;
 }
 
+}  // namespace
+
+SimScenario SimParseScenario(const std::string& json, const std::string& source) {
+  return ParseDocument(json, source, false);
+}
+
 SimScenario SimLoadScenario(const std::string& path) {
   // Reads the whole file in binary mode. bad() after the copy catches a read error partway
   // through.
@@ -324,7 +358,8 @@
 
 const SimScenario& SimBuiltInScenario() {
   // The static is parsed on the first call, and C++ makes that initialisation thread-safe. A parse
-  // error would throw from that first call, naming samples/test-amounts.json.
-  static const SimScenario scenario = SimParseScenario(kTestAmountsScenario, "samples/test-amounts.json");
+  // error would throw from that first call, naming samples/test-amounts.json. Passing true refuses
+  // a "test-amounts" entry there, which would otherwise re-enter this initialisation.
+  static const SimScenario scenario = ParseDocument(kTestAmountsScenario, "samples/test-amounts.json", true);
   return scenario;
 }
